The rule for which steps carry a named `value` is written twice, once in `step_line` and once in `parse_step`, with a separate branch for `Op::Churn` and for `Op::Send` in each. A third op with named values would need matching branches in both functions, and missing one would make the printed text and the reader disagree. The rule should be stated once and used by both. The repeated number reading and the repeated key and value text for fields, `value` and `fill` should be shared too. Printed lines and accepted lines must stay exactly as they are.

`step_line` and `parse_step` are two halves of one text format, yet each holds its own copy of one rule: the `value` of a churn step is a word from `CHURN_NAMES`, the `value` of a send step is a word from `SEND_NAMES`, and the `value` of any other op is a number. The writer expresses this as an if/else chain over `s.op`. The reader looks the word up in both tables first and then tests the op together with each result.

Nothing is wrong with the output today. The weakness is that the two copies have to be kept in step by hand. If another op gains named values and only the writer learns about it, `step_line` prints a word that `parse_step` passes to `std::stoul`, which throws, so the line is refused. The writer also takes the number of send names as a literal 2, which would go stale if `SEND_NAMES` grew.

I want one function that answers the question "which names does the value of this op use?", and I want both directions to call it. `value_names` returns the table for `Op::Churn` or `Op::Send`, and an empty table for the other ops. The writer then asks whether the table has any names. The reader searches it and falls back to a number when the word is not found.

The obstacle is the signature of `name_index`. It is a template over the array length, so the table has to be known at compile time, whereas `value_names` picks it at run time. A small `Names` struct that holds a pointer and a count solves this. Its constructor accepts any of the existing arrays and deduces the length, so calls that pass an array to `name_index` directly keep compiling as they are written. The arrays are constants at namespace scope, so the pointer stays valid.

I considered adding a column to `FIELDS` instead, so that `value` becomes an ordinary field. It does not fit well. Fields are left out when they are zero, but a churn or send step prints its name even for value 0, and a write step drops its value for fills other than `Fill::Random` and `Fill::Value`. The table would need special cases for one row. Returning a `std::vector` of names would also work, but it would build a container on each call just to carry a pointer and a length.

Two smaller repetitions sit in the same lines. The reader calls `std::stoul(value, nullptr, 0)` once for the table fields and once for `value`, and both calls must keep base 0 to accept the two number forms that the writer prints. That becomes `number`, and the comment about base 0 moves with it. The writer joins a space, a key, an equals sign and a value for table fields, for `value` and for `fill`, which becomes `pair_text`. The `bytes` text keeps its own literal, because it is appended piece by piece in a loop and has no finished value to pass.

A send step shows the equivalence when it is written. With `value` 3, the present branch computes 3 % 2, which is 1, and appends ` value=soc`. With the shared table, the count is 2 because `SEND_NAMES` has two entries, so the index is again 1 and the text is the same. For churn, the array is declared with `CHURN_COUNT` entries, so taking the remainder by the table's count equals taking it by `CHURN_COUNT`. A draw step gets an empty table, so the remainder by zero is never evaluated and the numeric branch runs under its present condition.

Reading gives the same results too. For `value=soc` on a send step, the present code finds `send` equal to 1 and stores 1, and the new code finds index 1 in the send table and stores 1. For `value=soc` on a churn step, the present code finds no churn name and lets `std::stoul` throw. The new code searches only the churn table, finds nothing, and `number` throws from the same place inside the `try`. A plain `value=1` on a send step is still read as the number 1.

The exact text matters beyond readability. A seeds test takes an `fnv1a` hash over `sequence_text(generate(seed))`, so a single changed space or digit in the lines of generated steps would probably change the hash. For that reason I keep the order of the words, the choice between hexadecimal and decimal, and the condition that hides a write's value.

Tests should pin the round trip for the ops with names: a churn and a send step, each with value 0 and with its last name, should print a word and read back to the same number. A name used on the wrong op, such as `value=fs` on a draw step, should make `parse_step` return false. A number on a send step should still be accepted. All of these hold before and after the change, which is what a refactor of this kind has to show.

@@ -27,10 +27,27 @@
                                               "resolution", "held",    "depths"};
 const char* const SEND_NAMES[] = {"fs", "soc"};
 
-template <size_t N>
-int name_index(const char* const (&names)[N], const std::string& word) {
-  for (size_t i = 0; i < N; ++i)
-    if (word == names[i]) return int(i);
+// A name table with its length, so that the table can be picked at run time.
+struct Names {
+  const char* const* words = nullptr;
+  uint32_t count = 0;
+
+  Names() = default;
+  template <size_t N>
+  Names(const char* const (&table)[N]) : words(table), count(uint32_t(N)) {}
+};
+
+// The names that the value of this op's steps is written with; empty for the ops whose value is a
+// plain number.
+Names value_names(Op op) {
+  if (op == Op::Churn) return CHURN_NAMES;
+  if (op == Op::Send) return SEND_NAMES;
+  return {};
+}
+
+int name_index(const Names& names, const std::string& word) {
+  for (uint32_t i = 0; i < names.count; ++i)
+    if (word == names.words[i]) return int(i);
   return -1;
 }
 
@@ -39,6 +56,15 @@
   char b[16];
   snprintf(b, sizeof b, "0x%x", v);
   return b;
+}
+
+// Base 0 takes both forms step_line prints: 0x20 and 32 give the same number. Throws, as stoul
+// does, on a word that is no number.
+uint32_t number(const std::string& word) { return uint32_t(std::stoul(word, nullptr, 0)); }
+
+// A key and its value as step_line appends them, with the space that parts them from the text before.
+std::string pair_text(const char* key, const std::string& value) {
+  return std::string(" ") + key + "=" + value;
 }
 
 // The fields a step line may carry, by name.
@@ -92,17 +118,16 @@
     const uint32_t v = s.*f.member;
     // Zero fields are left out; parse_step starts from a default Step, where they are zero
     // already.
-    if (v) l += std::string(" ") + f.name + "=" + (f.hex ? hex(v) : std::to_string(v));
+    if (v) l += pair_text(f.name, f.hex ? hex(v) : std::to_string(v));
   }
   const bool writes = s.op == Op::Write || s.op == Op::Host;
-  if (s.op == Op::Churn)
-    l += std::string(" value=") + CHURN_NAMES[s.value % CHURN_COUNT];
-  else if (s.op == Op::Send)
-    l += std::string(" value=") + SEND_NAMES[s.value % 2];
+  const Names names = value_names(s.op);
+  if (names.count)
+    l += pair_text("value", names.words[s.value % names.count]);
   else if (s.value && !(writes && s.fill != Fill::Random && s.fill != Fill::Value))
-    l += " value=" + hex(s.value);
+    l += pair_text("value", hex(s.value));
   if (writes) {
-    l += std::string(" fill=") + FILL_NAMES[int(s.fill)];
+    l += pair_text("fill", FILL_NAMES[int(s.fill)]);
     if (s.fill == Fill::Given) {
       l += " bytes=";
       for (uint8_t b : s.bytes) {
@@ -148,21 +173,15 @@
       bool known = false;
       for (const Field& f : FIELDS) {
         if (key != f.name) continue;
-        // Base 0 takes both forms step_line prints: 0x20 and 32 give the same number.
-        s->*f.member = uint32_t(std::stoul(value, nullptr, 0));
+        s->*f.member = number(value);
         known = true;
       }
       if (known) continue;
       if (key == "value") {
-        const int churn = name_index(CHURN_NAMES, value), send = name_index(SEND_NAMES, value);
         // A name counts only for its own op, which is known by now as the line's first word; other
         // values must be numbers.
-        if (s->op == Op::Churn && churn >= 0)
-          s->value = uint32_t(churn);
-        else if (s->op == Op::Send && send >= 0)
-          s->value = uint32_t(send);
-        else
-          s->value = uint32_t(std::stoul(value, nullptr, 0));
+        const int named = name_index(value_names(s->op), value);
+        s->value = named >= 0 ? uint32_t(named) : number(value);
       } else if (key == "fill") {
         const int f = name_index(FILL_NAMES, value);
         if (f < 0) return false;
